The to-pdb command turns exactly one QA text file into a Palm database, so someone who keeps questions in several files has to join them by hand first, and files in different encodings cannot simply be pasted together. Let the command take further inputs through a repeatable `--append MORE.txt` option. Their lines follow those of IN, in the order given, and each file is checked separately. If any input is not valid, nothing is written; when a refused or empty file is one of several, stderr should name it. Calls without the option keep working as now, and the help text should describe it.

The command has room for one input only. `parseArgs` collects every argument that is not an option into `files` and succeeds only when `files.size() == 2`, and `runToPdb` then makes a single `readQaTextInput` call on `files[0]`. A user whose questions are spread over several texts must therefore build a joined file first. That is awkward when one file is CP932 and another is UTF-8, because the joined bytes are no longer consistently in either encoding. Doing the join inside the command avoids this, since `readQaTextInput` returns lines already converted to CP932 and without line ends.

The loading code of the program already has the same notion. `ReadAndValidate` is documented as reading and validating a file and appending its lines to the set, so validating each file by itself and then concatenating matches what the program does elsewhere. I follow that rather than inventing a check over the joined text, which `readQaTextInput` could not do anyway, because it takes a path and not lines.

The obvious syntax would be to accept any number of positional names and treat the last one as OUT. I decide against it. Today `a.txt b.txt words.pdb` gives three entries in `files`, so the usage text is printed and the exit code is 2. If that form became legal, a user who forgets OUT and types `a.txt b.txt c.txt` would have `c.txt` overwritten with a database. An explicit `--append` keeps the two-name rule, and that mistake is still rejected. It also changes nothing for scripts that pass two names today.

With the arguments `--append b.txt a.txt words.pdb`, the present loop looks at `--append`, finds that it is not `--encoding` and that it starts with '-', and returns false, so the user gets the usage text and exit code 2. With the new branch, `b.txt` goes into `appended` and `files` becomes `a.txt` and `words.pdb`. The inputs are then read as `a.txt` followed by `b.txt`. IN always comes first, wherever the option stands on the command line, and several `--append` options keep their order among themselves.

The option's value needs the same care as a positional name. Empty names and names starting with '-' are refused today, so I put that test into a small helper, `isFileArg`, and use it for both. Without it, `--append --encoding utf-8 a.txt words.pdb` would silently take `--encoding` as a file name and then count `utf-8` as a positional argument. With the helper, the `--append` branch fails, the argument falls through to the final else, and the usage text appears. The same happens when `--append` is the last argument. The existing comment about `--encoding` reaching that else has to cover both options.

Reading moves into a helper, `readInputs`, that walks the inputs and stops at the first verdict that is not `Valid`. That verdict goes through `exitCodeOf` exactly as the single one does now, so a refused or empty file gives 1 and an unreadable one gives 2. The return happens before `WritePdb` is called, so OUT is not touched even when earlier inputs were fine. Continuing past the first bad file would show more problems in one run, but it would put several logs on stdout in sequence and would need a rule for combining verdicts 1 and 2, so I keep the simple behaviour.

One thing becomes unclear with several inputs: a refused file's log goes to stdout, and it may not say which file it belongs to. I therefore write the path to `err` in the same `rovik-cli: ` form that the failed-write case uses, but only when there is more than one input and the verdict is not `Unreadable`, because `readQaTextInput` already reports an unreadable file on `err`. With one input the messages stay as they are.

The katakana step needs little change. `FixHalfWidthKana` works on `set.loadingBuffer`, so `readInputs` can gather directly into that buffer, and one call then covers the lines of all inputs and prints its notice at most once. The `--encoding` choice is passed to every read, so `auto` decides separately for each file, while a named encoding applies to all of them. The usage text has to say this, and its exit status lines must speak of an input rather than of IN alone.

A test should convert two small valid files with `--append` and compare the result with the conversion of one file holding the same lines, using the same OUT file name; any date stored in the database probably has to be left out of that comparison. Further cases should pin down a valid IN with a refused appended file, which gives exit code 1, the path on stderr and no OUT file, and a missing `--append` value, which gives the usage text and 2. Three positional names should still be rejected.

@@ -1,5 +1,6 @@
 /*
- * Implements the "to-pdb" command. It reads and validates a QA text file through readQaTextInput,
+ * Implements the "to-pdb" command. It reads and validates IN and then each --append file through
+ * readQaTextInput, joins their lines in that order,
  * replaces half-width katakana with full-width katakana, and writes the lines as a Palm database
  * through WritePdb. A non-Valid input exits through exitCodeOf before anything is written. A
  * WritePdb result of -2 becomes exit 3, and any other nonzero result becomes exit 2.
@@ -12,6 +13,7 @@
 #include "data/QuestionSet.h"
 #include "pdb/PdbWriter.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace rovik::cli {
@@ -20,25 +22,38 @@
 // Built as a std::string so kEncodingHelp can be spliced in; toPdbCommand hands out its c_str,
 // which stays valid because kUsage is never modified.
 const std::string kUsage =
-    std::string("usage: rovik-cli to-pdb [--encoding auto|cp932|utf-8] IN.txt OUT.pdb\n"
+    std::string("usage: rovik-cli to-pdb [--encoding auto|cp932|utf-8] [--append MORE.txt]...\n"
+                "                        IN.txt OUT.pdb\n"
                 "\n"
                 "Loads IN as 'check' does, makes its half-width katakana full-width and writes it as a\n"
                 "Palm database (always CP932), one record per line; the database name comes from OUT's\n"
                 "file name (a name that is not UTF-8 is taken as Shift-JIS).\n"
+                "\n"
+                "--append puts the lines of MORE after those of IN; it may be repeated, and the files\n"
+                "follow in the order given. Each file is checked by itself; --encoding applies to all\n"
+                "of them, and auto decides for each file separately.\n"
                 "\n") +
     kEncodingHelp +
     "\n"
-    "exit status: 0 written; 1 IN refused (the error log on stdout) or empty, nothing written;\n"
-    "2 IN unreadable, OUT not writable or bad arguments; 3 too large for the handheld's 64 KB\n"
-    "record offsets, nothing written\n";
+    "exit status: 0 written; 1 an input refused (the error log on stdout) or empty, nothing\n"
+    "written; 2 an input unreadable, OUT not writable or bad arguments; 3 too large for the\n"
+    "handheld's 64 KB record offsets, nothing written\n";
 
-bool parseArgs(const Args& args, EncodingChoice& choice, Args& files) {
+// A file name, as a positional argument or as the value of --append: not empty, not an option.
+bool isFileArg(const std::string& arg) {
+    return !arg.empty() && arg[0] != '-';
+}
+
+// `files` receives IN and OUT, `appended` the --append files in the order given.
+bool parseArgs(const Args& args, EncodingChoice& choice, Args& files, Args& appended) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An --encoding with an unknown word or no value fails both tests and reaches the final
-        // else, since it starts with '-'.
+        // An --encoding or --append with an unusable value or none fails every test and reaches
+        // the final else, since it starts with '-'.
         if (args[i] == "--encoding" && i + 1 < args.size() && parseEncodingChoice(args[i + 1], choice))
             ++i;
-        else if (!args[i].empty() && args[i][0] != '-')
+        else if (args[i] == "--append" && i + 1 < args.size() && isFileArg(args[i + 1]))
+            appended.push_back(args[++i]);
+        else if (isFileArg(args[i]))
             files.push_back(args[i]);
         else
             return false;
@@ -46,19 +61,39 @@
     return files.size() == 2;
 }
 
+// Reads the inputs in order and gathers their lines in `lines`. Stops at the first input that is
+// not Valid and returns its verdict.
+InputVerdict readInputs(const Args& inputs, EncodingChoice choice, std::vector<std::string>& lines,
+                        std::ostream& out, std::ostream& err) {
+    for (const std::string& path : inputs) {
+        QaTextInput input = readQaTextInput(path, out, err, choice);
+        if (input.verdict != InputVerdict::Valid) {
+            // Among several inputs, say which one it was; an unreadable one is already reported.
+            if (inputs.size() > 1 && input.verdict != InputVerdict::Unreadable)
+                err << "rovik-cli: " << path << "\n";
+            return input.verdict;
+        }
+        lines.insert(lines.end(), std::make_move_iterator(input.lines.begin()),
+                     std::make_move_iterator(input.lines.end()));
+    }
+    return InputVerdict::Valid;
+}
+
 int runToPdb(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     EncodingChoice choice = EncodingChoice::Auto;
     Args files;
-    if (!parseArgs(args, choice, files)) {
+    Args appended;
+    if (!parseArgs(args, choice, files, appended)) {
         err << kUsage;
         return 2;
     }
-    QaTextInput input = readQaTextInput(files[0], out, err, choice);
-    if (input.verdict != InputVerdict::Valid) return exitCodeOf(input.verdict);
+    Args inputs{files[0]};
+    inputs.insert(inputs.end(), appended.begin(), appended.end());
     QuestionSet set;
-    // FixHalfWidthKana works on loadingBuffer, so the lines are placed there first and moved into
-    // set.lines only afterwards.
-    set.loadingBuffer = std::move(input.lines);
+    // FixHalfWidthKana works on loadingBuffer, so the lines are gathered there first and moved
+    // into set.lines only afterwards.
+    const InputVerdict verdict = readInputs(inputs, choice, set.loadingBuffer, out, err);
+    if (verdict != InputVerdict::Valid) return exitCodeOf(verdict);
     if (FixHalfWidthKana(set)) err << "rovik-cli: 半角カナを全角カナに修正しました。\n";
     set.lines = std::move(set.loadingBuffer);
     ConsolePrompter prompter(err);
